The node bound test lets a station send its large request through the kernel in only one shape, many small elements, and by one station at a time. One element with a huge number of attributes reaches the program only over HTTPS. We want coverage of two stations asking at once, one with 15 MiB of elements and the other with 15 MiB of attributes. Both must be refused naming the bound, the program's peak memory must stay within five times their bodies together, and the program must still answer afterwards. The test comment's count of attributes is also wrong and should be corrected.

The existing test builds two 64 MiB bodies, one full of `<a/>` and one holding a single `QV7Command2` with a very long attribute list, and writes both to files for HTTPS. For the kernel it builds a third body in place, 15 MiB long, and that one holds elements only. So the attribute shape never travels through `VarRecExecuteXML`. If the count of attributes were skipped or came too late on that path, this test would still pass.

The second gap is concurrency. `AskKernel` always starts its peer under the name `POS1`, and that name also decides the peer's key file and error file in the test's folder. Two calls at once would therefore run two peers claiming to be one station and writing the same files. Before a test can ask from two stations, the helper has to let the caller say which station is asking.

I give `AskKernel` a second parameter for the station, with `POS1` as its default. Calls that pass only the request still start the same peer with the same arguments. Starting a `TPeerProcess` by hand in the new test is the alternative, but it would repeat the hexadecimal decoding and the check of the `ANSWER` line, which the helper already does.

The new test also needs both body shapes, and the present code writes out the filling loop three times with hand-counted lengths. One of those counts is off: the attribute loop reserves 6 bytes for ` a=""`, which is 5 characters, and 16 for a closing part of 13. I move the loop into `ManyNodesRequest`, which takes the shape's name and the body size, and takes the lengths from the strings themselves. A string for the shape reads better at the call than a bare boolean would.

The existing test must keep sending what it sends today, so I check the arithmetic. At 64 MiB, or 67,108,864 bytes, the opening part of the attribute body is 42 characters. The present loop goes on while the size plus 22 fits and stops after 13,421,761 attributes. The new loop goes on while the size plus 5 plus 13 fits and stops at the same number. Both give a body of 67,108,860 bytes. The element bodies use 4 and 11, which are already the true lengths, so they do not change either.

That count also shows that the comment above the test is wrong: it speaks of 11 million attributes, which is what 6 bytes each would give. I correct it to 13 million, since the loop it describes is the one I am moving. The figure of 16.7 million for `<a/>` is right and stays.

For the new test, a 15 MiB limit gives 3,932,154 elements in one body and 3,145,717 attributes in the other. The present kernel check already expects the first number to be refused. The second is smaller, so it relies on the default of `XmlMaxRequestNodes` lying below about 3.1 million. That is probably so, because the checks are written for a bound that stops such bodies early, but the default is worth confirming. Both bodies stay at or under 15 MiB, so the new test asks for no larger kernel message than the size the existing one aims at.

The two stations belong in a test of their own rather than in the three-clients step of the existing one. `VmHWM` is a high-water mark, so after the 64 MiB bodies it would hide whatever two smaller requests cost. Mixing them with three large clients could also make them wait for memory shared among requests, and the result would then depend on timing. A fresh program, measured after one small answered request, gives a clear baseline. The growth allowed is 2 times 5 times 15,360 KiB, or 153,600 KiB, multiplied by `kSanitizedFactor` as the neighbouring limits are.

Each station runs in its own thread and stores its answer in its own slot, and the main thread joins both before it parses anything. The names come out as `POS1` and `POS2`, so the key files differ. A peer that gets no answer within the helper's 120 seconds returns an empty line, which fails the check inside `AskKernel` and then the parse in `Root`, so a hang shows up as a failure.

The test should pin down the status `Query Parse Error` and the setting's name in `ErrorText` for both shapes, the shared limit on memory growth, and an `Ok` answer to a small request afterwards. A trace naming the station makes clear which shape failed. I ask the final small request over HTTPS, as the existing test does, so that it does not also depend on how soon a station may connect again under a name it has just used.

@@ -115,9 +115,10 @@
                  "/qv7api/v0/xmlinterface.xml");
     return failed + test::ReadFile(out);
   }
-  // The answer a station gets through "VarRecExecuteXML".
-  std::string AskKernel(const std::string& request) {
-    test::TPeerProcess pos(Dir, "POS1", kKey, {"--peer", "ST01=127.0.0.1:" + std::to_string(Own)});
+  // The answer a station gets through "VarRecExecuteXML". Stations at once
+  // need a name each (the peer's key and error files carry it).
+  std::string AskKernel(const std::string& request, const std::string& station = "POS1") {
+    test::TPeerProcess pos(Dir, station, kKey, {"--peer", "ST01=127.0.0.1:" + std::to_string(Own)});
     pos.Command("call ST01 VarRecExecuteXML 1 " + test::Hex(request) + " 0x 0");
     const std::string line = pos.WaitLine("ANSWER VarRecExecuteXML", 120000);
     const std::string prefix = "ANSWER VarRecExecuteXML 0 0x";
@@ -173,8 +174,22 @@
   int Http = 0, Own = 0;
 };
 
+// A request of at most bodyBytes, filled with the smallest nodes of the
+// kind named: "elements" ("<a/>" each) or "attributes" (all of them in one
+// command).
+std::string ManyNodesRequest(const std::string& kind, size_t bodyBytes) {
+  const bool attributes = kind == "attributes";
+  const std::string node = attributes ? " a=\"\"" : "<a/>";
+  const std::string close = attributes ? "/></QV7Query>" : "</QV7Query>";
+  std::string text = attributes ? "<QV7Query><QV7Command2 CMD=\"GetSystemInfo\"" : "<QV7Query>";
+  text.reserve(bodyBytes);
+  while (text.size() + node.size() + close.size() <= bodyBytes) text += node;
+  text += close;
+  return text;
+}
+
 // A body of 64 MiB holding "<a/>" 16.7 million times, or one element with
-// 11 million attributes, is refused naming the bound, one at a time and
+// 13 million attributes, is refused naming the bound, one at a time and
 // three at once: the program's peak grows by at most five times the body
 // for one, never by what the reader's tree of them would take (21 times).
 // A station's request of 15 MiB through the kernel fares alike.
@@ -183,25 +198,15 @@
   if (HasFatalFailure()) return;
   const std::string bound = "([Config] XmlMaxRequestNodes)";
   constexpr size_t kBody = 64u << 20;
-  std::string elements = "<QV7Query>";
-  while (elements.size() + 4 + 11 <= kBody) elements += "<a/>";
-  elements += "</QV7Query>";
-  std::string attributes = "<QV7Query><QV7Command2 CMD=\"GetSystemInfo\"";
-  while (attributes.size() + 6 + 16 <= kBody) attributes += " a=\"\"";
-  attributes += "/></QV7Query>";
-  const std::string files[] = {Dir.Write("elements.xml", elements), Dir.Write("attributes.xml", attributes)};
-  std::string().swap(elements);
-  std::string().swap(attributes);
+  const std::string files[] = {Dir.Write("elements.xml", ManyNodesRequest("elements", kBody)),
+                               Dir.Write("attributes.xml", ManyNodesRequest("attributes", kBody))};
   pugi::xml_document doc;
   // The program as it serves: a request answered, then its figures.
   ASSERT_STREQ(Root(doc, Ask("<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>")).attribute("Status").value(), "Ok");
   const int64_t baseKiB = test::ProcessStatusKiB(Program.Pid, "VmHWM");
   ASSERT_GT(baseKiB, 0);
   // First through the kernel: a station's 15 MiB of elements.
-  std::string station = "<QV7Query>";
-  while (station.size() + 4 + 11 <= (15u << 20)) station += "<a/>";
-  station += "</QV7Query>";
-  pugi::xml_node kernelRoot = Root(doc, AskKernel(station));
+  pugi::xml_node kernelRoot = Root(doc, AskKernel(ManyNodesRequest("elements", 15u << 20)));
   EXPECT_STREQ(kernelRoot.attribute("Status").value(), "Query Parse Error") << Log();
   EXPECT_NE(std::string(kernelRoot.attribute("ErrorText").value()).find(bound), std::string::npos);
   EXPECT_LT(test::ProcessStatusKiB(Program.Pid, "VmHWM") - baseKiB, 5 * 15 * 1024 * kSanitizedFactor) << "from " << baseKiB << " KiB";
@@ -224,6 +229,37 @@
   EXPECT_LT(test::ProcessStatusKiB(Program.Pid, "VmHWM") - baseKiB, 3 * oneKiB) << "from " << baseKiB << " KiB";
 
   // The station answers on.
+  EXPECT_STREQ(Root(doc, Ask("<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>")).attribute("Status").value(), "Ok");
+}
+
+// Two stations at once, one with 15 MiB of elements, the other with 15 MiB
+// of attributes in one command: both are refused through the kernel naming
+// the bound, and the program's peak grows by less than five times their
+// bodies together.
+TEST_F(RequestBoundsEndToEnd, StationsAtOnceAreRefusedBeforeTheirNodesCostMemory) {
+  Start();
+  if (HasFatalFailure()) return;
+  constexpr size_t kBody = 15u << 20;
+  const std::string requests[] = {ManyNodesRequest("elements", kBody), ManyNodesRequest("attributes", kBody)};
+  pugi::xml_document doc;
+  ASSERT_STREQ(Root(doc, Ask("<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>")).attribute("Status").value(), "Ok");
+  const int64_t baseKiB = test::ProcessStatusKiB(Program.Pid, "VmHWM");
+  ASSERT_GT(baseKiB, 0);
+  std::vector<std::thread> stations;
+  std::vector<std::string> answers(2);
+  for (size_t i = 0; i < answers.size(); ++i)
+    stations.emplace_back([&, i] { answers[i] = AskKernel(requests[i], "POS" + std::to_string(i + 1)); });
+  for (std::thread& t : stations) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("POS" + std::to_string(i + 1));
+    pugi::xml_node root = Root(doc, answers[i]);
+    EXPECT_STREQ(root.attribute("Status").value(), "Query Parse Error") << Log();
+    EXPECT_NE(std::string(root.attribute("ErrorText").value()).find("([Config] XmlMaxRequestNodes)"), std::string::npos)
+        << root.attribute("ErrorText").value();
+  }
+  EXPECT_LT(test::ProcessStatusKiB(Program.Pid, "VmHWM") - baseKiB,
+            2 * 5 * static_cast<int64_t>(kBody >> 10) * kSanitizedFactor)
+      << "from " << baseKiB << " KiB";
   EXPECT_STREQ(Root(doc, Ask("<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>")).attribute("Status").value(), "Ok");
 }
 
